Saving the exam list always writes to the settings store, even when the stored titles already match the list. The store replaces its whole file on each write, so an unchanged list costs a file replacement. It also fails with ERegistryException when the file can be read but not written.

Saving a list that has entries to keep should leave the store untouched when the numbered titles are already exactly what would be written. Any difference in text, order, numbering or count must still be saved in full as today. A list with nothing to keep should be saved as it is now.

Save builds the numbered values from the entries that do not come from the folder scan, then collects the names of stored titles whose number is above the number of those values. It finishes with a single writeStrings call. Nothing between these steps asks whether the result differs from what the key already holds, so the call is made every time.

That call is not cheap for what it achieves. RegistryKey commits each write at once, and it does so by writing a new file beside the old one and renaming it. A save of an unchanged list therefore replaces the whole settings file with the same titles. It also makes the save depend on write access: if the file can be read but not written, the user probably sees an ERegistryException although there is nothing to store.

The information needed to avoid this is already at hand. Save calls numberedTitles to find the names to delete, and that function returns the number, name and text of every numbered title, sorted by number. Today Save looks only at the number and the name and ignores the text. If I keep that result in a local variable, the comparison needs no extra read of the store, and a save that does write still reads the titles once.

The comparison must be exact. The stored titles are what Save wants when there are equally many of them and when, at each position, both the name and the text agree. The four-iterator form of std::equal checks the lengths as well as the elements, so a longer or shorter stored list counts as different without a separate size test. I put this in a helper called isStored. The position-by-position check relies on the sort in numberedTitles, so the comment at the sort should mention it.

Take a key with Title1 as "/one.oxa|One" and Title2 as "/two.oxa|Two", and a list with the same two entries plus "/scan/s2.oxa|S2" from the folder scan. Today the scanned entry is left out, two values are built, no name is collected for deletion, and writeStrings is called with both values. With the new code the wanted values are the same two, isStored finds them equal to the stored titles, and Save returns before it reaches writeStrings.

Now take a key with a gap: Title1 is "/one.oxa|One" and Title3 is "/two.oxa|Two", with the same two entries in the list. Today Save writes Title1 and Title2 and deletes Title3, because 3 is greater than 2. With the new code both sides have two elements, but the second names are Title3 and Title2, so isStored returns false. The same two values are then written and Title3 is deleted. This is why the name has to be compared and not only the text.

A stored title with empty text deserves a thought as well. numberedTitles does not filter on the text, so an empty Title3 after two matching titles is still an element. The lengths are then three and two, the comparison fails, and the empty value is deleted as it is today. If I compared against ReadStoredEntries instead, such a value would go unnoticed, because that function leaves empty values out. Working from numberedTitles is the safer base.

The case of an empty list needs care. A store that cannot be read behaves as an empty key, and so does one whose file is a folder or a pipe. If the list has nothing to keep and the read finds no titles, the two sides look equal, but that may only mean that the read failed. Returning early there could hide an ERegistryException that a caller gets today. So isStored answers false whenever nothing is wanted, and that save goes to writeStrings as before.

With at least one wanted value the doubt disappears. The two sides can be equal only if the titles were really read from the store, so a match is proof that they are there. I considered asking RegistryKey::storeProblem instead, but it reports only a file of the wrong kind or one that is too large. It would not necessarily cover a file that is merely unreadable. The rule about an empty list is simpler and covers both, at the price of still writing when there is nothing to keep.

Another option is to write only the titles that differ. I decide against it. writeStrings replaces the file once however many values it gets, so a shorter list of values saves no replacement. It would also carry a risk: if another process changed some titles between our read and our write, the store could end up with a mixture of two lists. Writing Title1 to the last wanted title whenever anything differs avoids that mixture for those numbers, so Save keeps doing it.

A dirty flag on the list is a further possibility, but it answers a different question. It would tell whether the entries changed since they were loaded, not whether the store holds them. A list loaded from a key with a gap in its numbers has not changed, yet saving it should still close the gap. The flag would also need a new member in the class, while comparing with the store needs only helpers local to this source file.

To keep Save readable, I split its work into three helpers in the unnamed namespace. wantedTitles builds the values from the entries, surplusTitles collects the names to delete, and isStored does the comparison. The list of name and text pairs now appears in several signatures, so it gets the alias TitleValues, which numberedTitles can use too. The numbering and the text of each value come from the same expressions as now, so the stored format stays as it is. The comment at the top should say that saving writes only when something differs.

Callers notice two things. A save of a matching, non-empty list no longer touches the file, and it no longer raises ERegistryException when that file is readable but not writable. The main window calls Save with a local-machine key and needs no adjustment. The benchmark also calls Save, and if it saves the same list repeatedly, its later rounds will measure the comparison instead of the write. That still has to be checked when its figures are read.

The tests should pin down both sides of the decision. For the unchanged case, a test can save a list, note the content and modification time of the file at storePath, save again and expect both to be the same. For the changed cases, it should alter one title, swap two entries, leave a gap in the numbers and add an empty extra title, each time expecting the full renumbered list afterwards. An empty list saved over existing titles should still delete them, and an empty list saved to a store whose file is a folder should behave as it does today.

@@ -2,8 +2,9 @@
  * Holds the exam list as a vector of entries, plus a hash from each path to the index of its first
  * entry, and converts the list to and from numbered "Title" string values of a registry key.
  * Reading gathers the numbered values and sorts them by number. Saving renumbers the kept entries
- * from 1 and deletes every higher number. Appending records only a path not seen before, while
- * removing or changing an entry rebuilds the hash, because indices shift or paths change.
+ * from 1 and deletes every higher number, but leaves the store alone when it already holds exactly
+ * these titles. Appending records only a path not seen before, while removing or changing an entry
+ * rebuilds the hash, because indices shift or paths change.
  */
 #include "ExamList.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QString titlePrefix = u"Title"_s;
+
+// Names and texts of values, in the form that RegistryKey reads and writes them.
+using TitleValues = QList<std::pair<QString, QString>>;
 
 // The number of a value named "Title" and a positive number written without leading zeros; 0
 // for any other name.
@@ -47,15 +51,53 @@
 std::vector<NumberedTitle> numberedTitles(const RegistryKey &key)
 {
     std::vector<NumberedTitle> titles;
-    const QList<std::pair<QString, QString>> values = key.readStrings();
+    const TitleValues values = key.readStrings();
     for (const auto &[name, text] : values) {
         if (const qint64 number = titleNumber(name); number > 0)
             titles.push_back({number, name, text});
     }
     // Each number has exactly one canonical name, so no two titles tie and the unstable sort still
-    // yields a fixed order.
+    // yields a fixed order. isStored relies on it to compare position by position.
     std::sort(titles.begin(), titles.end());
     return titles;
+}
+
+// The entries to store, as the values "Title1" to "TitleK" in the order of the list. An entry of
+// the folder scan takes no number, so it leaves no gap.
+TitleValues wantedTitles(const std::vector<TExamListItem> &entries)
+{
+    TitleValues values;
+    for (const TExamListItem &entry : entries) {
+        if (!entry.FromFolder)
+            values.append({titlePrefix + QString::number(values.size() + 1), ExamList::EntryText(entry)});
+    }
+    return values;
+}
+
+// The names of the stored titles numbered above wantedCount. With Title1 to Title5 stored and a
+// count of 2, these are Title3 to Title5.
+QStringList surplusTitles(const std::vector<NumberedTitle> &stored, qsizetype wantedCount)
+{
+    QStringList names;
+    for (const NumberedTitle &title : stored) {
+        if (title.number > wantedCount)
+            names.append(title.name);
+    }
+    return names;
+}
+
+// Whether the stored titles are exactly the wanted ones: as many, with the same names and texts.
+// A gap in the numbering, a surplus title or an empty one makes them differ.
+bool isStored(const std::vector<NumberedTitle> &stored, const TitleValues &wanted)
+{
+    // A store that cannot be read looks like an empty key. Finding no titles when none are wanted
+    // therefore proves nothing, and the write must go ahead to report a broken store.
+    if (wanted.isEmpty())
+        return false;
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](const NumberedTitle &title, const std::pair<QString, QString> &value) {
+                          return title.name == value.first && title.text == value.second;
+                      });
 }
 
 } // namespace
@@ -78,20 +120,16 @@
 
 void ExamList::Save(RegistryKey &key) const
 {
-    QList<std::pair<QString, QString>> values;
-    for (const TExamListItem &entry : m_entries) {
-        if (!entry.FromFolder)
-            values.append({titlePrefix + QString::number(values.size() + 1), EntryText(entry)});
-    }
-    QStringList deleted;
-    for (const NumberedTitle &title : numberedTitles(key)) {
-        // Names 1 to K are overwritten by the write. With Title1 to Title5 stored and K=2, Title3
-        // to Title5 are deleted.
-        if (title.number > values.size())
-            deleted.append(title.name);
-    }
-    // One write of the settings file for the whole list.
-    key.writeStrings(values, deleted);
+    const TitleValues wanted = wantedTitles(m_entries);
+    // One read of the store serves both the comparison and the search for surplus titles.
+    const std::vector<NumberedTitle> stored = numberedTitles(key);
+    // Every write replaces the whole settings file, so an unchanged list is not written again.
+    if (isStored(stored, wanted))
+        return;
+    // One write of the settings file for the whole list. All wanted titles are written even when
+    // only one differs: a partial write would cost the same, and it could mix with titles that
+    // another process has stored since the read.
+    key.writeStrings(wanted, surplusTitles(stored, wanted.size()));
 }
 
 bool ExamList::AddExamListEntry(const QString &text, bool fromFolder)
